The end-to-end tests that check what a run leaves beside the sample save each write em.sav and compare the directory by hand, and they do not all check the same things. The endless-input and JSON tests never compare the save's bytes after the run, so a tool that damaged the input there would still pass. Please have the yes, no or end-of-input, endless-input and JSON tests state the outcome in one shared way, with the save's bytes always compared. Keep every existing check, and keep failures inside loops traceable to their case.

Four tests follow the same pattern. They make a `temp_dir`, write the sample save into it as em.sav, run the tool and then look at what is in the directory. The outcome is one of two: the save alone, or the save with em_5A31.sav beside it. Each test spells this out with its own mix of `write_bytes`, `read_bytes` and `names` calls.

The repetition has already let the checks drift apart. `AYesWritesTheCopyAndLeavesTheInput` and `ANoOrTheEndOfInputWritesNothing` keep the written bytes in `input` and compare em.sav with them afterwards. `EndlessInputEndsTheRun` compares only the set of names, and `AJsonRunDoesNotWaitForInput` compares the names and the copy's bytes but not the save's. The tool's own help text promises that the save file is never written, so these two tests leave out the comparison that matters most to a user.

Suppose a faulty tool flipped one byte of em.sav in place during the endless-input run. Under the present lines `dir.names()` is still {"em.sav"}, which equals the expected set, so the last check passes and the damage goes unnoticed. With the shared check, em.sav is read back and compared with the bytes written at the start, so the same fault fails the test. In the JSON test the names would likewise still be em.sav and em_5A31.sav, and only the new comparison of em.sav would notice.

I put the pattern in a small class, `sample_dir`, derived from `temp_dir`. Its constructor writes the save, and it keeps the bytes in `input_`, so a test cannot forget them. It offers `expect_save_alone` and `expect_save_and_copy`, one for each outcome. Both go through a private function that compares the save's bytes and the exact set of names, and the second also compares the copy with `sample_copy.bytes`. Deriving from `temp_dir` means that `dir.path()` works in the tests as before.

A single function with a boolean for whether a copy is expected would be shorter, but a bare `true` at the call says nothing to the reader. Adding only the two missing byte comparisons would close today's gap, but it would leave four hand-written versions to drift again. A gtest fixture does not fit well either: the no and end-of-input test needs a fresh directory on each pass of its loop, and a fixture gives one directory per test. A local object handles both cases.

The order of initialisation deserves a look. `input_` has a default member initialiser, so it is filled before the constructor body runs, and the body can safely write it to disk even though the member is declared last in the class. The base class is constructed before either of them, so the path already exists by then. `sample_copy` is defined above the class in the same file and is read only while tests run.

The JSON test builds its expected copy separately, with `copy_of(save, testing::sample_party_value)`. That constant is 0x5A31, the same value that `sample_copy` is made with, and both start from `testing::sample_save()`. The two copies are therefore identical in bytes and checksum. The test can use `sample_copy.checksum` in the expected document and leave the byte comparison to the shared check, so its local builder and copy are no longer needed. The expected text of the document stays the same.

Moving assertions into a shared function has one cost: a failure there reports a line inside the class, not the line in the test. For the yes and JSON tests the test name is enough, since each makes a single call. Inside the loops it is not, and the present lines stream `answered` or `c.args[1]` into the individual checks. I use `SCOPED_TRACE` at the top of each loop body instead. It covers the shared checks as well as the local ones, so the streamed suffixes can go.

The traces read at least as well as the suffixes. A failure in the second pass of the no and end-of-input loop is now labelled "the end of input", where before it ended in `false`. In the endless-input loop the label is still the second argument, "-e" or "--forecast=1". It now also reaches the comparison of the whole output, `EXPECT_EQ(out, c.output)`, which carries no label at present.

No check is weakened. Exit statuses, whole outputs, the closing prompt and the exact sets of names are compared as before, and the only additional comparison is of em.sav's bytes in the two tests that lacked it. Those should hold with the tool as it stands, because a copy goes to its own name beside the save and a run without a yes or `--change` writes nothing. What has to stay pinned is that each outcome checks both the bytes and the full list of names, so that neither a damaged save nor a stray temporary file can get past.

@@ -26,10 +26,30 @@
 // What the tool prints for the sample save up to its question.
 const std::string asked = testing::banner + testing::sample_scan_text + testing::question(0x5A31);
 
+// A fresh directory with the sample save in it as em.sav.
+class sample_dir : public temp_dir {
+ public:
+  sample_dir() { testing::write_bytes(file("em.sav"), input_); }
+
+  // The run left the save as it was and nothing beside it.
+  void expect_save_alone() const { expect_save_among({"em.sav"}); }
+  // The run left the save as it was and, beside it, only the copy a yes writes.
+  void expect_save_and_copy() const {
+    expect_save_among({"em.sav", "em_5A31.sav"});
+    EXPECT_EQ(testing::read_bytes(file("em_5A31.sav")), sample_copy.bytes);
+  }
+
+ private:
+  void expect_save_among(const std::set<std::string>& expected) const {
+    EXPECT_EQ(testing::read_bytes(file("em.sav")), input_);
+    EXPECT_EQ(names(), expected);
+  }
+
+  const std::vector<std::uint8_t> input_ = sample_save();
+};
+
 TEST(EndToEnd, AYesWritesTheCopyAndLeavesTheInput) {
-  temp_dir dir;
-  const auto input = sample_save();
-  testing::write_bytes(dir.file("em.sav"), input);
+  sample_dir dir;
 
   tool_process tool({"quorvel", "-e", "em.sav"}, dir.path());
   // The question reaches the pipe before the tool waits for the answer.
@@ -41,9 +61,7 @@
 
   EXPECT_EQ(tool.output(),
             asked + testing::says::changed(sample_copy.checksum, "em_5A31.sav") + testing::closing);
-  EXPECT_EQ(testing::read_bytes(dir.file("em.sav")), input);
-  EXPECT_EQ(testing::read_bytes(dir.file("em_5A31.sav")), sample_copy.bytes);
-  EXPECT_EQ(dir.names(), (std::set<std::string>{"em.sav", "em_5A31.sav"}));
+  dir.expect_save_and_copy();
 }
 
 // The day line goes by the file's time on this computer's clock in its own
@@ -110,19 +128,17 @@
 // A no, or the end of input at the question, writes nothing and ends the run.
 TEST(EndToEnd, ANoOrTheEndOfInputWritesNothing) {
   for (const bool answered : {true, false}) {
-    temp_dir dir;
-    const auto input = sample_save();
-    testing::write_bytes(dir.file("em.sav"), input);
+    SCOPED_TRACE(answered ? "a no" : "the end of input");
+    sample_dir dir;
     tool_process tool({"quorvel", "-e", "em.sav"}, dir.path());
     if (answered) {
       tool.send("n\n\n");
     } else {
       tool.close_input();
     }
-    EXPECT_EQ(tool.finish(), 0) << answered;
-    EXPECT_EQ(tool.output(), asked + testing::closing) << answered;
-    EXPECT_EQ(testing::read_bytes(dir.file("em.sav")), input) << answered;
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"em.sav"})) << answered;
+    EXPECT_EQ(tool.finish(), 0);
+    EXPECT_EQ(tool.output(), asked + testing::closing);
+    dir.expect_save_alone();
   }
 }
 
@@ -130,8 +146,7 @@
 // as the end of input does, after 64 KiB: each character read at the question
 // is complained about, and nothing is written.
 TEST(EndToEnd, EndlessInputEndsTheRun) {
-  temp_dir dir;
-  testing::write_bytes(dir.file("em.sav"), sample_save());
+  sample_dir dir;
   std::string complaints;
   for (std::size_t i = 0; i < longest_unanswered_input; ++i)
     complaints += testing::says::only_yes_no;
@@ -144,19 +159,19 @@
       {{"quorvel", "--forecast=1", "-e", "em.sav"}, ""},
   };
   for (const endless_case& c : cases) {
+    SCOPED_TRACE(c.args[1]);
     tool_process tool(c.args, dir.path(), "/dev/zero");
     // A run that never ends fails here.
-    EXPECT_EQ(tool.finish_soon(), 0) << c.args[1];
+    EXPECT_EQ(tool.finish_soon(), 0);
     const std::string& out = tool.output();
     if (c.output.empty()) {
-      EXPECT_GE(out.size(), testing::closing.size()) << c.args[1];
+      EXPECT_GE(out.size(), testing::closing.size());
       EXPECT_EQ(out.substr(out.size() - std::min(out.size(), testing::closing.size())),
-                testing::closing)
-          << c.args[1];
+                testing::closing);
     } else {
       EXPECT_EQ(out, c.output);
     }
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"em.sav"})) << c.args[1];
+    dir.expect_save_alone();
   }
 }
 
@@ -179,12 +194,9 @@
 // its output the document alone, and with --change the copy a yes writes is
 // in place by then.
 TEST(EndToEnd, AJsonRunDoesNotWaitForInput) {
-  temp_dir dir;
-  const testing::save_builder save = testing::sample_save();
-  testing::write_bytes(dir.file("em.sav"), save.build());
+  sample_dir dir;
   tool_process tool({"quorvel", "--json", "--change", "em.sav"}, dir.path());
   EXPECT_EQ(tool.finish_soon(), 0);
-  const testing::expected_copy copy = testing::copy_of(save, testing::sample_party_value);
   EXPECT_EQ(tool.output(),
             R"({"quorvel_report":1,"file":"em.sav","outcome":"ready","told":"emerald",)"
             R"("game":"emerald","notes":[],"value":"0777",)"
@@ -192,9 +204,8 @@
                 testing::says::fixture_day_json +
                 R"("change":{"offered":true,"value":"5A31"},)"
                 R"("copy":{"name":"em_5A31.sav","checksum":")" +
-                testing::hex4(copy.checksum) + "\"}}\n");
-  EXPECT_EQ(testing::read_bytes(dir.file("em_5A31.sav")), copy.bytes);
-  EXPECT_EQ(dir.names(), (std::set<std::string>{"em.sav", "em_5A31.sav"}));
+                testing::hex4(sample_copy.checksum) + "\"}}\n");
+  dir.expect_save_and_copy();
 }
 
 // A name that is not a regular file fails to load at once: nothing waits for a
